Let toolkit_demo show just the widgets I name on the command line, in the order I name them. Today any word except a lone `--help` or `--version` is refused, so looking at the calendar again means stepping through every screen before it. The question and the warning should be separately nameable, and `--help` should list the names. A word that names no widget should be reported and end with status 2 before the screen opens. Row 1 and the footers must stay truthful in any order, and a named run should print its last widget's answer on leaving. A run without words should behave as it does now.

The demo's order is fixed in one expression. RunDemo joins the screens with &&, from WindowsAndScrolling through PickList, PopMenu, MenuBar and Dialogs to Calendar, and the first one that returns false skips the rest. main accepts a bare call, or `--help` or `--version` alone; anything else reaches the `argc != 1` test, prints kUsage and returns 2. Somebody working on KEYCAL therefore has to answer every earlier widget on each try, because Escape leaves the whole demo instead of skipping one screen.

I want the command line to pick the screens. The natural shape is a table with a name, a short description and a function pointer for each screen. The table replaces the && chain, gives `--help` its list and serves as the lookup for the words. With a single table, the order of a plain run, the help text and the accepted names cannot drift apart, which they could if main compared strings and RunDemo kept its own chain.

One alternative is a key that jumps over a widget while the demo runs. That does not fit well, because most screens hand the keyboard to the toolkit routine itself: POPLIST searches by letter, QUERY reacts to Y and N, and KEYCAL takes the arrows. A skip key would need support inside the widgets, whereas words on the command line need nothing from them.

A table needs one signature, and Calendar is the exception because it also takes a platform::Clock. TextScreen has a clock() accessor, and RunDemo passes its RealClock to OpenTerminalScreen, so the screen's clock is most probably that same object. Calendar can therefore read `screen.clock().Now()` and drop the second parameter. Giving every other screen a clock it ignores would be the worse trade.

Dialogs shows two widgets in one function, QUERY and then WARNING. To make them separately nameable I split it into QueryBox and WarningBox. The order in a plain run stays the same, and WarningBox still starts with its own Backdrop, which covers the box QUERY leaves behind and shows QUERY's answer. The explicit reset of `answer` to 0 becomes a fresh local that starts at 0, so "Cancel" is still highlighted first.

Free ordering breaks an assumption about lastAnswer. Today WindowsAndScrolling, which gives no answer, always comes first, and Calendar, which records none, always comes last, so a stale text can never appear on row 1. If the words are `poplist windows popmenu`, the answer of POPLIST would be drawn on the windows screen and then again on the POPMENU screen, as if the windows had produced it.

I fix that in Backdrop, which draws lastAnswer on row 1: it clears the string right after drawing it. Every screen function calls Backdrop once at its start, so each answer is shown exactly once, and a screen that gives none leaves the next row 1 blank. Clearing inside WindowsAndScrolling alone would also work today, but the next screen without an answer would have to remember to do it too. Calendar can now be followed by another screen, so it records the month and year on which KEYCAL was left.

The footers have the same kind of problem. Most of them end in "Enter: next." and the KEYCAL one ends in "Enter: end.", which is right only for the fixed order. With `keycal poplist` the calendar would announce the end while a list still follows, and the list would announce a next screen that does not exist. I keep the word in a file-level string beside lastAnswer, and RunDemo sets it before each screen to "next", or to "end" for the last one. In a plain run this gives the same words as today, because KEYCAL is the last entry of the table.

There is also the answer of the last screen. An answer is normally read on row 1 of the following screen, so `toolkit_demo poplist` would end without ever showing what was chosen. After the screen is closed, a named run that was not left with Escape prints lastAnswer on a line of its own, if there is one, and then the closing message. A plain run prints only "every widget shown", as it does now. A named run must not claim that, so it says "the named widgets shown".

Take `toolkit_demo barmenu` as an example. Under the present lines argc is 2, the word is neither option, and the result is the usage line on standard error with status 2. Under the new lines the bar menu opens at once with "Enter: end." in its footer. Right, Down and Enter choose menu 2 item 2, and the terminal then shows "toolkit_demo: BARMENU chose menu 2 item 2" followed by "toolkit_demo: the named widgets shown", with status 0.

Take `toolkit_demo keycal windows poplist` as a second example, with the calendar left at March 1994. The windows screen shows "KEYCAL left at month 3 year 1994" on row 1 and the POPLIST screen has an empty row 1. The footers say next, next and end. If Escape is pressed in the calendar, neither of the other two opens, and the only message is "toolkit_demo: left with Escape".

All words are checked before RunDemo is called, so a misspelt second name does not show the first widget and then fail. ChooseWidgets names the offending word on standard error, then main prints the usage line and returns 2. `--help` next to another word still ends in status 2, because `--help` is not a widget name. The same name may be given twice; that is harmless, and even handy for seeing a widget's own answer on the screen that follows.

What a user can notice beyond the feature itself is small: the usage line gains WIDGET..., the help text gains the list, and a refused word now gets its own line before the usage. The exit codes keep their meaning, with 0 also after Escape, 1 when the screen cannot be opened and 2 for a bad command line.

A test should pin down that a plain run still goes through the screens in the old order with the same footers and closing message. It should also check that two names given in reverse order open in that order, that `windows` between two answering widgets leaves the following row 1 blank, and that an unknown word in second place returns 2 without opening the terminal. The help output should contain each name in the table.

@@ -1,4 +1,5 @@
-// toolkit_demo: opens each widget of the text-window toolkit in turn in a real terminal.
+// toolkit_demo: opens each widget of the text-window toolkit in turn in a real terminal, or just
+// the widgets named on the command line, in the order given.
 // Enter (or a click) moves on to the next widget, Escape leaves.
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,14 @@
 namespace {
 
 constexpr const char* kVersion = "toolkit_demo (Storevia) 0.90";
-constexpr const char* kUsage = "usage: toolkit_demo [--help | --version]";
-
-// What the widget before answered, shown on row 1 of the next screen.
+constexpr const char* kUsage = "usage: toolkit_demo [--help | --version | WIDGET...]";
+
+// What the widget before answered, shown on row 1 of the next screen; empty when it gave no
+// answer.
 std::string lastAnswer;
+
+// What Enter leads to on the screen being shown, as its footer says: "next", or "end" on the last.
+std::string onEnter = "next";
 
 // Covers rows 1 to 24 with a plain window in the given background, wiping the widget before. The
 // last answer is written afterwards, since the window covers row 1 as well.
@@ -24,6 +29,8 @@
   int explode = 1, shadow = 0, status = 0;
   MAKEWIND(screen, 1, 1, 24, 80, 0, 0, bg, explode, shadow, "", status);
   screen.WriteText(1, 2, lastAnswer, platform::MakeAttr(15, bg));
+  // Each answer is shown once, so a widget that gives none doesn't pass on an older one.
+  lastAnswer.clear();
 }
 
 // Row 25 lies below the backdrop, so nothing else clears it. Padding or cutting the text to 80
@@ -75,7 +82,7 @@
     MAKEWIND(screen, 16, left, 18, left + 5, frame, 15, frame, noExplode, noShadow, "", status);
     screen.WriteText(17, left, "Style" + std::to_string(frame), platform::MakeAttr(15, frame));
   }
-  Footer(screen, " MAKEWIND, SCROLL, WAIT.  Enter or click: next.  Escape: leave.");
+  Footer(screen, " MAKEWIND, SCROLL, WAIT.  Enter or click: " + onEnter + ".  Escape: leave.");
   return GoOn(screen);
 }
 
@@ -86,11 +93,12 @@
   std::vector<std::string> items;
   for (int k = 1; k <= 40; ++k)
     items.push_back((k < 10 ? " Product 0" : " Product ") + std::to_string(k) + " ");
-  Footer(screen, " POPLIST: arrows, Page Up/Down, Home, End, a letter searches.  Enter: next.");
+  Footer(screen, " POPLIST: arrows, Page Up/Down, Home, End, a letter searches.  Enter: " +
+                     onEnter + ".");
   int shadow = 1, choice = 1, status = 0;
   POPLIST(screen, "PRODUCTS", 10, 40, items, 1, 7, 14, 1, "0", shadow, choice, status);
-  // Shown by the next widget's Backdrop. After a choice of 0 no widget follows, so that text is
-  // never drawn.
+  // Shown by the next widget's Backdrop, or printed by RunDemo when this is the last one named.
+  // A choice of 0 ends the demo with neither, so that text is never seen.
   lastAnswer = "POPLIST chose " + std::to_string(choice);
   return choice != 0;
 }
@@ -104,7 +112,7 @@
                                           "  Calendar",
                                           "  Order History",
                                           "  Quit"};
-  Footer(screen, " POPMENU: Up and Down wrap round.  Enter or click an item: next.");
+  Footer(screen, " POPMENU: Up and Down wrap round.  Enter or click an item: " + onEnter + ".");
   int shadow = 1, choice = 1, status = 0;
   // The 7 after the title matches the number of entries in items, so the two have to change
   // together.
@@ -121,7 +129,7 @@
       {"Files Involved", "How to Update/Create Store Information", "File Updating on BBS"},
       {"Order Management", "Departments/Products Management", "Uploading to BBS"},
       {"Under Construction"}};
-  Footer(screen, " BARMENU: Left and Right open menus, Up and Down move.  Enter: next.");
+  Footer(screen, " BARMENU: Left and Right open menus, Up and Down move.  Enter: " + onEnter + ".");
   int menu = 0, item = 0, status = 0;
   // The 5 is the number of menus and {3, 2, 3, 3, 1} the number of entries in each, in the order
   // of items. A change to the table needs the same change here.
@@ -132,23 +140,23 @@
   return menu != 0;
 }
 
-// Shows both dialog looks in turn. Either button, 0 or 1, goes on; only the -1 of Escape stops the
-// demo.
-bool Dialogs(platform::TextScreen& screen) {
+// The plain dialog look. Either button, 0 or 1, goes on; only the -1 of Escape stops the demo.
+bool QueryBox(platform::TextScreen& screen) {
   Backdrop(screen, 2);
-  Footer(screen, " QUERY: Left and Right, or the keys Y and N.  Enter: next.");
+  Footer(screen, " QUERY: Left and Right, or the keys Y and N.  Enter: " + onEnter + ".");
   int answer = 0;
   QUERY(screen, 2, {"Save the changes to the store", "before going on?"}, "0", "QUESTION", "Yes",
         "Yy", "No", "Nn", 2, answer);
-  if (answer < 0) return false;
   lastAnswer = "QUERY answered " + std::to_string(answer);
-  // QUERY leaves its box on the screen, so the backdrop is drawn anew before the warning, which
-  // also shows QUERY's answer.
+  return answer >= 0;
+}
+
+// The red warning look. As in QueryBox, both buttons go on and only Escape stops the demo.
+bool WarningBox(platform::TextScreen& screen) {
   Backdrop(screen, 7);
-  Footer(screen, " WARNING: C moves between the buttons.  Enter: next.");
-  // answer is input as well as output: without the reset, a 1 from QUERY would highlight the
-  // second button first.
-  answer = 0;
+  Footer(screen, " WARNING: C moves between the buttons.  Enter: " + onEnter + ".");
+  // answer is input as well as output: 0 highlights the first button, "Cancel".
+  int answer = 0;
   WARNING(screen, 4,
           {"You are about to Delete A file That ", "contains Information about your business", " ",
            "ARE YOU ABSOLUTELY SURE YOU WANT TO DO THIS?"},
@@ -157,19 +165,59 @@
   return answer >= 0;
 }
 
-bool Calendar(platform::TextScreen& screen, platform::Clock& clock) {
+bool Calendar(platform::TextScreen& screen) {
   Backdrop(screen, 5);
-  Footer(screen, " KEYCAL: Left and Right change the month, Up and Down the year.  Enter: end.");
-  // The calendar opens on the current month and year of the clock passed in.
-  const platform::DateTime today = clock.Now();
+  Footer(screen, " KEYCAL: Left and Right change the month, Up and Down the year.  Enter: " +
+                     onEnter + ".");
+  // The calendar opens on the current month and year of the screen's clock.
+  const platform::DateTime today = screen.clock().Now();
   int month = today.month, year = today.year, shadow = 1, status = 0;
   KEYCAL(screen, month, year, "0", 0, 7, shadow, status);
+  lastAnswer = "KEYCAL left at month " + std::to_string(month) + " year " + std::to_string(year);
   return status == kStatusOk;
 }
 
-// Returns 1 when the screen can't be opened, for example in a terminal that is too small, and 0
-// otherwise, even after Escape.
-int RunDemo() {
+// One screen of the demo under its name on the command line. `show` returns false to stop.
+struct Widget {
+  const char* name;
+  const char* shows;
+  bool (*show)(platform::TextScreen&);
+};
+
+// A run without names shows them all in this order; --help lists them.
+constexpr Widget kWidgets[] = {
+    {"windows", "MAKEWIND, SCROLL and WAIT", WindowsAndScrolling},
+    {"poplist", "POPLIST, a pick list that scrolls", PickList},
+    {"popmenu", "POPMENU, a pick list shown whole", PopMenu},
+    {"barmenu", "BARMENU, a menu bar with pull-down menus", MenuBar},
+    {"query", "QUERY, a dialog box with two buttons", QueryBox},
+    {"warning", "WARNING, the red dialog box", WarningBox},
+    {"keycal", "KEYCAL, the month calendar", Calendar},
+};
+
+// Fills `chosen` with the widgets of the `count` names, in their order, or with every widget when
+// there are no names. Returns false, after reporting the word, when a name is unknown.
+bool ChooseWidgets(int count, const char* const* names, std::vector<const Widget*>& chosen) {
+  if (count == 0) {
+    for (const Widget& widget : kWidgets) chosen.push_back(&widget);
+  }
+  for (int k = 0; k < count; ++k) {
+    const Widget* found = nullptr;
+    for (const Widget& widget : kWidgets) {
+      if (std::strcmp(widget.name, names[k]) == 0) found = &widget;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "toolkit_demo: no widget named \"%s\"\n", names[k]);
+      return false;
+    }
+    chosen.push_back(found);
+  }
+  return true;
+}
+
+// Shows the chosen widgets; `named` says that they were picked by name. Returns 1 when the screen
+// can't be opened, for example in a terminal that is too small, and 0 otherwise, even after Escape.
+int RunDemo(const std::vector<const Widget*>& chosen, bool named) {
   platform::RealClock clock;
   std::string error;
   std::unique_ptr<platform::TextScreen> screen = platform::OpenTerminalScreen(clock, &error);
@@ -177,14 +225,20 @@
     std::fprintf(stderr, "toolkit_demo: %s\n", error.c_str());
     return 1;
   }
-  // The && chain fixes the order of the widgets and skips the rest after the first one that
-  // returns false.
-  const bool finished = WindowsAndScrolling(*screen) && PickList(*screen) && PopMenu(*screen) &&
-                        MenuBar(*screen) && Dialogs(*screen) && Calendar(*screen, clock);
+  // The first widget that returns false skips the rest.
+  bool finished = true;
+  for (size_t k = 0; finished && k < chosen.size(); ++k) {
+    onEnter = k + 1 < chosen.size() ? "next" : "end";
+    finished = chosen[k]->show(*screen);
+  }
   // The screen has to be closed before printing, so that the closing message lands on the normal
   // terminal and stays readable.
   screen.reset();
-  std::printf("toolkit_demo: %s\n", finished ? "every widget shown" : "left with Escape");
+  // No screen follows the last widget to show its answer on row 1, so a named run prints it here.
+  if (finished && named && !lastAnswer.empty())
+    std::printf("toolkit_demo: %s\n", lastAnswer.c_str());
+  const char* shown = named ? "the named widgets shown" : "every widget shown";
+  std::printf("toolkit_demo: %s\n", finished ? shown : "left with Escape");
   return 0;
 }
 
@@ -197,17 +251,21 @@
         "%s\n\nShows each widget of the offline programs' text-window toolkit in turn in an\n"
         "80 x 25 terminal: Enter or a click moves on, Escape leaves.\n",
         toolkit::kUsage);
+    std::printf("\nWith names, shows just those widgets, in the order given:\n");
+    for (const toolkit::Widget& widget : toolkit::kWidgets)
+      std::printf("  %-8s  %s\n", widget.name, widget.shows);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s\n", toolkit::kVersion);
     return 0;
   }
-  // Anything but a bare call or one known option ends here with status 2, including --help
-  // followed by another word.
-  if (argc != 1) {
+  // All other words have to be widget names. One that isn't ends here with status 2, before the
+  // screen is opened, including --help followed by another word.
+  std::vector<const toolkit::Widget*> chosen;
+  if (!toolkit::ChooseWidgets(argc - 1, argv + 1, chosen)) {
     std::fprintf(stderr, "%s\n", toolkit::kUsage);
     return 2;
   }
-  return toolkit::RunDemo();
-}
+  return toolkit::RunDemo(chosen, argc > 1);
+}
